The transport benchmarks print one mean time for each run, so a call that is usually quick but occasionally stalls looks the same as one that is slower every time. For a vibrator, the occasional late call is what a user feels. Please have every benchmark here, including the floor, also report the median, the 99th percentile and the longest single call, in nanoseconds, next to the existing mean. Benchmark names and arguments should stay as they are. Reading the clock may add its small cost to the mean, but storing and evaluating the times should disturb the measured calls as little as possible.

Today each benchmark runs its call inside the `for (auto _ : state)` loop and leaves all timing to the library. The library takes the time of the whole loop and divides it by the number of iterations, so a mean is the only figure that comes out. No loop body records how long a single call takes, and the information about the spread is lost before anything is reported.

That matters because the interesting failures of a transport are often rare ones, such as a wakeup that comes late or a server that pauses to do some housekeeping. Take 100 calls, of which 98 take 10,000 ns and two take 500,000 ns. The mean is 19,800 ns. A second transport that takes 19,800 ns for each of 100 calls gives the same mean, and the present report cannot tell the two apart.

With the new counters, the first case reports a median of 10,000 ns, a 99th percentile of 500,000 ns and a longest call of 500,000 ns. The second reports 19,800 ns for all three. The mean remains beside them, so a regression can be attributed either to every call or to a few slow ones.

The library can run a benchmark several times and print statistics over those repetitions, but that does not answer the question. Each repetition contributes its own mean, so a median of repetitions is a median of means, and the single slow call has already been averaged away. The times have to be taken per call, inside the loop.

I therefore add a small class, `Durations`, that times one call at a time and publishes the results through `state.counters`. Its `measure` function takes a callable, reads `steady_clock` before and after it, and stores the difference. A callable suits both kinds of body: the one-line `callOnce` and the floor's send followed by a receive. The alternative is to repeat two clock readings and a `push_back` in four loops, where the bracketed work could easily drift apart between the call and its floor.

Storing the samples must not disturb what is measured. A vector that grows inside the loop would reallocate and copy now and then, and even a plain `reserve` would leave the memory pages to be touched for the first time during the loop. The constructor therefore resizes the vector to `state.max_iterations` and clears it again. Clearing keeps the capacity, and the resize has already written to the memory. Each benchmark constructs the object before its loop, and the library starts its timer only when the loop begins, so this preparation stays out of the mean.

There is one cost that I accept. Two clock readings and one store per iteration now fall within the time that the library measures, so the mean rises slightly. That is probably small next to a round trip between two processes. The floor goes through the same `measure` function, so the comparison between a call and its floor stays fair. A mean recorded before this change is not strictly the same quantity, though, and a saved baseline should be taken again before anyone draws conclusions from a very small difference.

For the percentiles I sort once after the loop and use the nearest rank, which always returns a time that really occurred instead of interpolating between two. The index is `(size * percent + 99) / 100 - 1`. With 100 samples, 50 gives index 49, 99 gives index 98 and 100 gives index 99, so the longest call needs no separate code. With a single sample all three give index 0, which matters because the library may try a benchmark with just one iteration while it looks for a suitable count. A loop that has run holds at least one sample, so the subtraction does not underflow.

With few iterations the 99th percentile is simply the longest call: three samples give index 2 for both. That is correct for the nearest rank, but a reader should look at the iteration count before trusting the tail. The longest call is also the noisiest of the three figures, since one preemption by the scheduler decides it. I still want it, because a rare stall in a run of many thousand calls can lie beyond the 99th percentile.

In the benchmark with several clients, only `callOnce` goes into the callable, and choosing the next client stays outside it. In the one that measures after many calls, the object is created after the preceding calls, so those never enter the samples. In the floor, the check of both message sizes and the `abort()` move into the callable along with the send and the receive, so a failed round trip still ends the program in the same way.

The counters are called `p50_ns`, `p99_ns` and `max_ns`. The suffix states the unit, because the library prints a counter as a bare number, and nanoseconds are also its default unit for the mean. The registered names and arguments remain unchanged, so filters keep matching. If a script parses the output strictly, it still has to be checked that it tolerates extra counters. The comment at the top of the source should mention the new figures as well.

There is no return value here for a unit test to examine, so the check is a short run of the benchmarks. All of them should carry the three counters, with the median no greater than the 99th percentile and that no greater than the longest call. A run limited to one iteration should show three equal values. The index arithmetic is worth checking by hand for 1, 3 and 100 samples, since an error of one position there would go unnoticed in a large run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/** A call from one process to another, compared with the least that any transport takes. */
+/**
+ * A call from one process to another, compared with the least that any transport takes. Counters
+ * add the median, the 99th percentile and the longest call, in nanoseconds, to the mean.
+ */
 #include "support/Child.h"
 #include "support/TemporaryDirectory.h"
 
@@ -8,6 +11,8 @@
 #include <sys/socket.h>
 #include <vendor/velmora/hardware/vibrator/2.1/IDaxVibrator.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +39,43 @@
     std::vector<std::unique_ptr<Child>> mChild;
 };
 
+/** The time of each single call of a benchmark, which the mean alone hides. */
+class Durations {
+  public:
+    /** Takes and touches the memory for all iterations, so that the loop does not have to. */
+    explicit Durations(benchmark::State& state) : mState(state) {
+        mTimes.resize(static_cast<size_t>(state.max_iterations));
+        mTimes.clear();
+    }
+
+    /** Makes one call and keeps its time; reading the clock counts in the mean as well. */
+    template <typename Function>
+    void measure(const Function& function) {
+        const auto start = std::chrono::steady_clock::now();
+        function();
+        const auto end = std::chrono::steady_clock::now();
+        mTimes.push_back(end - start);
+    }
+
+    /** Adds the counters to the report; to be called once, after the loop. */
+    void report() {
+        std::sort(mTimes.begin(), mTimes.end());
+        mState.counters["p50_ns"] = percentile(50);
+        mState.counters["p99_ns"] = percentile(99);
+        mState.counters["max_ns"] = percentile(100);
+    }
+
+  private:
+    /** @return the nearest rank in the sorted times, which is always a time that occurred. */
+    double percentile(size_t percent) const {
+        const size_t index = (mTimes.size() * percent + 99) / 100 - 1;
+        return static_cast<double>(mTimes[index].count());
+    }
+
+    benchmark::State& mState;
+    std::vector<std::chrono::nanoseconds> mTimes;
+};
+
 /** Calls an operation that does not access the driver. */
 void callOnce(IDaxVibrator& vibrator) {
     Status answer = Status::OK;
@@ -45,8 +87,10 @@
 void call(benchmark::State& state) {
     const Server server;
     const auto vibrator = IDaxVibrator::tryGetService();
+    Durations durations(state);
     for (auto _ : state)
-        callOnce(*vibrator);
+        durations.measure([&] { callOnce(*vibrator); });
+    durations.report();
 }
 BENCHMARK(call)->UseRealTime();
 
@@ -59,10 +103,12 @@
         callOnce(*clients.back());
     }
     size_t next = 0;
+    Durations durations(state);
     for (auto _ : state) {
-        callOnce(*clients[next]);
+        durations.measure([&] { callOnce(*clients[next]); });
         next = (next + 1) % clients.size();
     }
+    durations.report();
 }
 BENCHMARK(callOfManyClients)->Name("clients")->Arg(1)->Arg(64)->UseRealTime();
 
@@ -72,8 +118,10 @@
     const auto vibrator = IDaxVibrator::tryGetService();
     for (int64_t i = 0; i < state.range(0); ++i)
         callOnce(*vibrator);
+    Durations durations(state);
     for (auto _ : state)
-        callOnce(*vibrator);
+        durations.measure([&] { callOnce(*vibrator); });
+    durations.report();
 }
 BENCHMARK(callAfterManyCalls)->Name("calls")->Arg(1)->Arg(100'000)->UseRealTime();
 
@@ -90,12 +138,16 @@
         }
     });
     char message[kRequest] = {};
+    Durations durations(state);
     for (auto _ : state) {
-        if (send(sockets[0], message, kRequest, 0) != kRequest ||
-            recv(sockets[0], message, kRequest, 0) != kReply) {
-            abort();
-        }
+        durations.measure([&] {
+            if (send(sockets[0], message, kRequest, 0) != kRequest ||
+                recv(sockets[0], message, kRequest, 0) != kReply) {
+                abort();
+            }
+        });
     }
+    durations.report();
     close(sockets[0]);
     close(sockets[1]);
 }
